The revocation lists in the crypto home's CRL folder are accepted today only as raw DER. Certification authorities and tools also hand out lists as PEM text, often under the same .crl name, and such a file is skipped without a word, as if it were not there. Chain checks then run without a list that the administrator did install. A .crl file in PEM form should be loaded too, including one that holds several lists or carries other PEM objects beside them. Files that are already read as DER must give the same lists as before.

The loop in readHomeCrls takes every file that matches "*.crl", reads its bytes and passes them directly to Crl::fromDer. If the result is null, the loop goes on to the next file, and the function still returns true at the end. So the file name decides what is looked at, but only one encoding of the contents is understood.

The .crl extension does not say which encoding is inside. Both DER and PEM are in common use for revocation lists, and OpenSSL's own command line writes PEM by default. Someone who drops a PEM list into the folder has done something reasonable. The only trace of the failure is CRYPT_E_BAD_ENCODE in the thread's last error, and the present comment tells callers not to look at that error when the function returns true.

Take a file whose first line is "-----BEGIN X509 CRL-----". Its first byte is 0x2D, while a DER list has to start with 0x30, the SEQUENCE tag. Under the present lines fromDer gives a null list and crls gets nothing from that file. Under the new lines the same file yields one block, its decoded bytes go through fromDer, and crls gets one list.

A second example is a bundle with a list, a CERTIFICATE block and another list. Today it contributes zero lists. With the new code pemCrlBlocks returns the two blocks labelled PEM_STRING_X509_CRL in the order of the text, the certificate is passed over, and crls grows by two. Explanatory text before a BEGIN line does no harm, because PEM_read_bio skips lines until it finds one.

I could teach fromDer itself to accept PEM, which would make the loop change trivial. But its name and its contract promise DER, and its declaration says that the result is null unless the bytes are one DER revocation list. It also returns a single Crl, so a bundle would have no place to go. The folder reader is where files of uncertain form arrive, so the decision about the form belongs there.

The order of the two attempts matters. Searching for a BEGIN line first would be tempting, but a DER list can carry arbitrary text in an extension, and a search could mistake that text for a PEM block. By trying DER first, appendFileCrls returns as soon as the whole file parses as one list. Every file that loads today therefore takes the same path and gives the same single list, and only files that are dropped today reach the PEM code.

For the decoding I use PEM_read_bio rather than PEM_read_bio_X509_CRL. The latter would give me parsed X509_CRL objects, and I would then have to encode them again to fill the der member of Impl. With the raw block I can hand the decoded bytes to fromDer, which keeps one way to a non-null list and makes encoded() return exactly the bytes that the issuer signed and published. The comment on der has to say this, because "as they were given" could otherwise be read as the text of the PEM file.

PEM_read_bio allocates the name, the header and the data for each block that it returns, so the loop frees all three on every pass, whether or not the block is a revocation list. When it finds no further BEGIN line it reports failure and queues an error in OpenSSL. That is the normal end of the loop, so I call ERR_clear_error afterwards. Otherwise a stale "no start line" entry would remain in the thread's queue and could confuse a later reader of it.

Damaged input needs a decision at two levels. If a block decodes but its contents are not a revocation list, fromDer gives null for that block only, and the blocks after it are still tried. If the PEM framing or the base64 itself is broken, PEM_read_bio fails and reading ends there, so the lists before the damage are kept and the rest of the file is not read. I could try to resume after such a failure, but then I would have to tell a damaged block from a failed allocation to be sure that the loop ends, and that is too much machinery for a corrupt file.

The last error keeps its present meaning, with one wrinkle. A PEM file always fails the DER attempt first, so CRYPT_E_BAD_ENCODE can now be left behind even though its lists are loaded. The rule that the error counts only after false already covers this, but the comment in the loop speaks of a file that does not parse, so I reword it. The variable der in that loop also becomes bytes, since it may now hold text. The size passed to BIO_new_mem_buf is an int, and readHomeFile limits a file to 64 MiB by default, so the cast is safe.

Callers need no change. Chain building already takes a vector of lists and adds each one to the store, so it does not matter how many came from one file. The order stays predictable: files come sorted by name as before, and the lists inside one file follow the order of their blocks. The name filter stays at "*.crl", because widening it to other extensions would bring in files that nobody placed there as revocation lists.

A test should write the same list once as DER and once as PEM and expect equal encoded() values from both. It should also cover a bundle of two lists with a certificate between them, expecting exactly two results in the order of the text. Another case is a block labelled X509 CRL whose valid base64 decodes to something else, followed by a good block, where only the good one should appear. Finally, a file of plain junk should still add nothing while the function returns true.

@@ -2,8 +2,8 @@
  * Wraps a parsed revocation list, looks certificates up in it and loads the lists of the crypto
  * home. fromDer is the way to a non-null list; copies then share one parsed object, and the
  * accessors convert its fields on each call, giving empty values for a null list. readHomeCrls
- * feeds the folder's files through fromDer, and the chain building hands the results to OpenSSL
- * through x509Crl.
+ * feeds the folder's files through fromDer, those in PEM form block by block once their base64 is
+ * decoded, and the chain building hands the results to OpenSSL through x509Crl.
  */
 #include "platform/crypto/Crl.h"
 
@@ -12,6 +12,8 @@
 #include "platform/sys/SystemError.h"
 
 #include <QDir>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 namespace zd::crypto {
 
@@ -20,8 +22,8 @@
 struct Crl::Impl
 {
     X509CrlPtr crl;
-    // The bytes as they were given, so that encoded() returns them without encoding the list
-    // again.
+    // The DER bytes as fromDer was given them, so that encoded() returns them without encoding the
+    // list again. For a list out of a PEM file they are the decoded block, not the file's text.
     QByteArray der;
 };
 
@@ -36,6 +38,34 @@
     entry.revocationDate = fromAsn1Time(X509_REVOKED_get0_revocationDate(revoked));
     entry.extensions = extensionList(X509_REVOKED_get0_extensions(revoked));
     return entry;
+}
+
+// The decoded contents of the revocation list blocks of a PEM text, in the order of the text; empty
+// when it has none. Blocks of other kinds and any text between the blocks are passed over. Reading
+// ends at a block whose framing or base64 is damaged, and the blocks before it are kept.
+std::vector<QByteArray> pemCrlBlocks(const QByteArray &text)
+{
+    std::vector<QByteArray> blocks;
+    const BioPtr bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    if (!bio) {
+        ERR_clear_error();
+        return blocks;
+    }
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        if (qstrcmp(name, PEM_STRING_X509_CRL) == 0)
+            blocks.push_back(QByteArray(reinterpret_cast<const char *>(data), length));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The loop ends with a queued error even at the regular end of the text, where OpenSSL finds no
+    // further BEGIN line.
+    ERR_clear_error();
+    return blocks;
 }
 
 } // namespace
@@ -125,6 +155,27 @@
     return true;
 }
 
+namespace {
+
+// Appends the lists of one file. DER is tried first, so a file that is one DER list is never
+// searched for PEM blocks, even if a text inside it looks like one.
+void appendFileCrls(const QByteArray &bytes, std::vector<Crl> &crls)
+{
+    Crl single = Crl::fromDer(bytes);
+    if (!single.isNull()) {
+        crls.push_back(std::move(single));
+        return;
+    }
+    // A block whose contents are not a list is left out; the blocks after it still count.
+    for (const QByteArray &block : pemCrlBlocks(bytes)) {
+        Crl crl = Crl::fromDer(block);
+        if (!crl.isNull())
+            crls.push_back(std::move(crl));
+    }
+}
+
+} // namespace
+
 bool readHomeCrls(std::vector<Crl> &crls)
 {
     ensureInitialized();
@@ -141,17 +192,16 @@
     if (folder.isEmpty())
         return true;
     const QDir dir(folder);
-    // Sorted by name, so the lists come in the same order on every run; hidden files count too.
+    // Sorted by name, so the lists come in the same order on every run; hidden files count too. The
+    // lists of one PEM file follow each other as they do in the file.
     for (const QString &file :
          dir.entryList({QStringLiteral("*.crl")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        QByteArray der;
-        if (readHomeFile(home, dir.filePath(file), der) != FileStatus::Ok)
+        QByteArray bytes;
+        if (readHomeFile(home, dir.filePath(file), bytes) != FileStatus::Ok)
             continue;
-        // A file that does not parse leaves CRYPT_E_BAD_ENCODE as the last error although this
-        // function returns true, so look at the error only after false.
-        Crl crl = Crl::fromDer(der);
-        if (!crl.isNull())
-            crls.push_back(std::move(crl));
+        // A file that is not DER leaves CRYPT_E_BAD_ENCODE as the last error although this function
+        // returns true, even when its PEM blocks are read, so look at the error only after false.
+        appendFileCrls(bytes, crls);
     }
     return true;
 }
